Restoring a PDF version announces the study change and encodes the returned document view while the restore still holds the database lock. Anything that reacts to the announcement by reading the database has to wait for the lock, and a failure while building the answer would happen with the shared connection still held, even though the restore has already committed. Please make a restore hold the lock only for the database work. The study change should still be announced before the answer is returned, only after a successful restore, and errors should reach the caller as they do now.

At present `restore_pdf_version` takes the lock itself with `db::lock_database` and keeps the result in a local `guard`. That guard lives until the function returns. After `restore_pdf_version_body` finishes, the function calls `study::shared::emit_study_changed` and then `json_of`, so both the announcement and the JSON encoding of the view run while the lock is held. The comments describe this as intended, but neither step uses the connection.

The announcement is the more serious part. The database has a single connection for the whole process, and its lock is not re-entrant. `emit_study_changed` tells every web view that planner data may have changed, and the natural reaction is to query that data again. Those queries need the lock that the restore still holds, so at best they wait for the encoding to finish. If delivering the event ever waits for the main thread while a synchronous command on that thread is blocked on the lock, the two would deadlock. Whether the shell's emit can wait like that still has to be checked, but the command should not depend on the answer.

The encoding has a quieter problem. A connection whose guard is released by an exception is left poisoned, and later attempts to lock it return an error. `json_of` builds a string and can in principle throw, for example when memory runs out. With the guard still alive, that would probably make the shared connection unusable, although the restore itself has committed and nothing is wrong with the database.

The remedy is already in use here: `with_connection` locks, runs a body on the connection and unlocks before it returns, precisely so that a caller can send its events afterwards. I run `restore_pdf_version_body` through it and leave the event and `json_of` after the call. I considered keeping the explicit guard and putting it in an inner block, but the view would then have to be declared outside the block, and `Result` has no empty state to start from. Resetting the guard by hand would be easy to break later. The helper gives the right lifetime without either problem.

Take a restore whose `versionId` is "v1" and whose `expectedHash` matches. Under the present lines the sequence is lock, restore, announce, encode, unlock. Under the new lines it is lock, restore, unlock, announce, encode. The caller gets the same JSON and the event still precedes the returned answer. The difference is that a query triggered by the event no longer has to wait for this command's encoding.

Now take the same `versionId` with a stale `expectedHash`, so that the body returns an error. In both forms `view` holds that error, the `if (view)` test skips the announcement, and `json_of` turns the error into the answer. A failure to take the lock follows the same route: today it returns from its own branch, and afterwards `with_connection` puts the same `CommandError` into the result, so nothing is announced and `json_of` answers with it.

One consequence is worth accepting openly. Once the lock is released, another command can change the database before the event goes out. That does no harm, because the event carries no data and only says that something may have changed, so a listener reads whatever is current. The view was built inside the body and still describes the restore it belongs to. The introductory comment at the top and the two comments in the function describe the old order, so they have to change too, and a short note on `json_of` records that it belongs outside the lock.

A test should register a listener for the study change that tries to take the database lock from another thread with a time limit, and check that it succeeds before the listener returns. It should also check that a successful restore produces one event, and that a refused one produces none and leaves the lock free for the next command. The existing checks on the returned view and on error answers should hold unchanged.

@@ -3,8 +3,9 @@
  * answers. Each command reads its arguments first, then finds the database, then runs a body
  * function on the connection, so a refused argument ends the call before the database is looked
  * up. Commands with several arguments gather them through a small reader that remembers the first
- * refusal. Restoring takes the database lock itself instead of going through the shared connection
- * helper, because it also has to announce a study change before the lock is released.
+ * refusal. Every body runs through the shared connection helper, which holds the database lock for
+ * the body alone: answers are encoded after the lock is released, and so is the study change that a
+ * restore announces.
  */
 #include "commands/pdf_history/pdf_history_commands.h"
 
@@ -53,6 +54,8 @@
   }
 };
 
+// Call it with the database lock already released: encoding needs no connection, and an exception
+// thrown here under the lock would leave the shared connection poisoned.
 // Needs a result with a value to encode, so a command whose body returns Result<void> has to
 // answer another way, as the deletion does.
 template <class T>
@@ -151,12 +154,13 @@
   if (args.refusal) return std::move(*args.refusal);
   auto database = database_of(call);
   if (!database) return std::move(database).error();
-  // The guard lives until the function returns, so the restore, the event and the encoding of the
-  // view all happen under one hold of the lock.
-  auto guard = db::lock_database(**database);
-  if (!guard) return std::move(guard).error();
-  auto view = restore_pdf_version_body((*guard)->get(), version_id, expected);
-  // Emitted after the commit, while the lock is still held.
+  // Only the restore itself runs under the lock. A lock that cannot be taken comes back as the
+  // error in `view`, just like a refused restore.
+  auto view = with_connection(
+      **database, [&](sqlite3* conn) { return restore_pdf_version_body(conn, version_id, expected); });
+  // Emitted after the commit and after the unlock, so that whoever reacts by reading the database
+  // does not have to wait for this call. Another command may get in between; the event carries no
+  // data, so a listener simply reads what is current.
   if (view) study::shared::emit_study_changed(call.app());
   return json_of(std::move(view));
 }
